When `schemaDifference` finds an object defined differently from the reference, its sentence for the error log gives only the definition found, complete and on one line. It never says what was expected or where the two part, so for a wide table the reader has to fetch the reference and compare both by eye. The sentence should also say where the definitions diverge: a little of the text they share just before that point, what the file has there and what was expected. The present wording should stay at the start, and which files count as different should not change.

When an object is in both schemas but its two texts in `objects` differ, `schemaDifference` returns "el objeto %1 está definido de otra forma: %2", where the second argument is `*found`. That value is the candidate's whole normalised definition, preceded by its table name and a colon. The reference text, `*object`, takes part in the comparison and is then dropped. The log therefore says that something is wrong and leaves the reader to work out what.

Suppose the reference has `CREATE TABLE CLIENTES (Codigo INTEGER, Nombre TEXT NOT NULL)` and the file has the same table without `NOT NULL`. The present sentence is "el objeto table CLIENTES está definido de otra forma: CLIENTES:CREATE TABLE CLIENTES ( CODIGO INTEGER , NOMBRE TEXT )". Nothing in it points at the missing constraint. With two columns a reader may guess it, but with forty there is little chance.

Adding the expected definition in full would be the shortest remedy, but it doubles a long line and still leaves the comparison to the reader. I prefer to find the first token that differs and quote up to five shared tokens before it, then up to five from that point on in each definition. For the example above the sentence goes on with "; tras «CODIGO INTEGER , NOMBRE TEXT» está «)» y se esperaba «NOT NULL )»".

The search has to work on tokens, not on the joined text. `normalizedDefinition` joins its tokens with one blank, and a literal or a quoted name can hold blanks of its own, so splitting the joined text again would cut those in the wrong places. For that reason I take the normalising loop into `normalizedTokens` and let `normalizedDefinition` join its result, which gives the same string as today. The `Schema` also keeps the SQL of each object as written, under the same key, so that `divergence` can take tokens from the source. Only an object that turns out to be different is tokenised a second time.

The decision itself stays on `*found != *object`, the comparison of the joined texts. Comparing token lists instead would be slightly stricter, because a quoted name with a blank in it and two separate words can join to the same text. That would change which files are accepted, and a clearer message is no reason for that. The new text therefore only describes a difference that has already been established.

One definition can be the beginning of the other. If the reference is `CREATE TABLE VALORES (Valor TEXT) STRICT` and the file lacks `STRICT`, the shared tokens run to the end of the file's definition and there is no token left to quote. `divergence` then writes "el final" for that side, and the addition reads "; tras «VALORES ( VALOR TEXT )» está el final y se esperaba «STRICT»". The opposite case works the same way with the sides exchanged. The compared text also includes the table name, so in principle two objects could differ in that alone. Their tokens are then equal, `divergence` returns an empty string and the sentence is the one given today.

Definitions can contain percent signs, for instance in a `LIKE` pattern inside a view or a trigger. The sentence and its addition both pass their texts through the form of `arg` that takes several strings at once, so a "%1" inside a definition is not taken for a placeholder. The quotation marks around the excerpt of each side from the point of divergence on come from a single `arg` call whose result is only ever passed on as a value.

A test should pin down a constraint missing in the middle, a definition that ends early, one that continues past the reference, and a literal with blanks near the point of divergence. It should also confirm that the sentence still begins with the present wording. Any existing test that compares this sentence in full, instead of its beginning or a part of it, would need a look first, and that still has to be checked. `firstMissing`, which the updater calls, does not take part in this.

@@ -19,6 +19,7 @@
 {
     int version = 0;
     QMap<QString, QString> objects;
+    QMap<QString, QString> sql; // by the same keys, the SQL of each object as written
 };
 
 Rows read(sqlite3* db, const QString& sql)
@@ -35,9 +36,10 @@
     const Rows objects = read(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
     for (const Row& object : objects) {
         const QString key = object.text(QStringLiteral("type")) + u' ' + object.text(QStringLiteral("name")).toUpper();
+        const QString sql = object.text(QStringLiteral("sql"));
         schema.objects.insert(key,
-                              object.text(QStringLiteral("tbl_name")).toUpper() + u':'
-                                  + normalizedDefinition(object.text(QStringLiteral("sql"))));
+                              object.text(QStringLiteral("tbl_name")).toUpper() + u':' + normalizedDefinition(sql));
+        schema.sql.insert(key, sql);
     }
     return schema;
 }
@@ -121,12 +123,46 @@
 
 } // namespace
 
-QString normalizedDefinition(const QString& sql)
+namespace {
+
+// The tokens of an SQL text as definitions are compared: words and names in upper case, literal
+// text as written.
+QStringList normalizedTokens(const QString& sql)
 {
     QStringList tokens;
     for (const Token& token : tokensOf(sql))
         tokens.append(token.name ? token.text.toUpper() : token.text);
-    return tokens.join(u' ');
+    return tokens;
+}
+
+// The most tokens that divergence quotes in each of its excerpts.
+constexpr qsizetype ExcerptTokens = 5;
+
+// Where the definition of an object parts from the expected one, to follow the sentence that says
+// so: the last tokens both share, and what each has from there on. Empty when no token differs.
+QString divergence(const QString& sql, const QString& expectedSql)
+{
+    const QStringList actual = normalizedTokens(sql);
+    const QStringList expected = normalizedTokens(expectedSql);
+    if (actual == expected)
+        return QString();
+    qsizetype first = 0;
+    while (first < qMin(actual.size(), expected.size()) && actual.at(first) == expected.at(first))
+        ++first;
+    const auto fromFirst = [first](const QStringList& tokens) {
+        return first < tokens.size() ? QStringLiteral("«%1»").arg(tokens.mid(first, ExcerptTokens).join(u' '))
+                                     : QStringLiteral("el final");
+    };
+    const qsizetype shared = qMin(first, ExcerptTokens);
+    return QStringLiteral("; tras «%1» está %2 y se esperaba %3")
+        .arg(actual.mid(first - shared, shared).join(u' '), fromFirst(actual), fromFirst(expected));
+}
+
+} // namespace
+
+QString normalizedDefinition(const QString& sql)
+{
+    return normalizedTokens(sql).join(u' ');
 }
 
 std::optional<QString> schemaDifference(const QString& file, const QString& referenceFile)
@@ -147,7 +183,9 @@
         if (found == candidate.objects.cend())
             return QStringLiteral("le falta el objeto %1").arg(object.key());
         if (*found != *object)
-            return QStringLiteral("el objeto %1 está definido de otra forma: %2").arg(object.key(), *found);
+            return QStringLiteral("el objeto %1 está definido de otra forma: %2%3")
+                .arg(object.key(), *found,
+                     divergence(candidate.sql.value(object.key()), reference.sql.value(object.key())));
     }
     for (auto object = candidate.objects.cbegin(); object != candidate.objects.cend(); ++object) {
         if (!reference.objects.contains(object.key()))
